The WAV parser table checks sample size, start and silence byte for files that open. It never looks at the format the reader reports, nor at whether the file is marked as cut short. A reader that swapped channels and bits, or missed a truncated file, could pass it.

For files that open, the table should also check the reported format and the cut state. It should include 16-bit stereo, 8-bit mono, the lowest and highest accepted rates, and data sizes just above and well below what the file holds. The truncated-sound test should also confirm what is heard.

The parser table runs file images through `TWavFile` and, for rows whose `ok` is 1, compares the data size, the data start and the silence byte. Those three values say where the samples lie, but little about how to play them. The format also carries a channel count, a rate, a block alignment and a byte rate, and the assertions after a successful `Open` compare none of these. The silence byte only tells 8-bit from 16-bit samples.

The second gap is the cut state. The row "a data size beyond the file is cut" claims 0xFFFFFFF0 bytes over 100 real ones and expects a size of 100. It does not ask whether the reader noticed that the announced size was wrong. `TWavFile` declares `IsCut` for this purpose, and the sound loader documents that a file cut short is logged, so a wrong answer probably shows up as a missing or spurious log line.

I want to keep the table as the single place where these expectations live. A separate test for the format would have to rebuild the same images from the same specs, and a later row could easily be added to one test and not the other. It is simpler to let `ParseCase` carry the spec its image was built from, together with a cut value, so that each accepted row is checked in full.

Storing the spec also avoids a long list of expected numbers per row. The `add` lambda already receives the `WavSpec`, so it can pass it on, and the existing calls keep their form. The cut value becomes a last parameter with default 0, which suits most rows because their announced size equals the samples written. The rows that must fail need no change, since the fields after `ok` are compared only when `ok` is 1.

Block alignment and byte rate need some care, because `WavSpec` holds them as optional overrides and otherwise derives them. No accepted row sets either override, so the test can compute them from channels, bits and rate. For the 8-bit stereo row, which keeps the default rate of 22050, the alignment is 2 and the byte rate is 44100. Today those two numbers are not compared at all; with the new assertions a different value fails under the row's name.

The accepted rows cover only 16-bit mono and 8-bit stereo, and both have a block alignment of 2. A reader that always reported 2 would therefore pass even the stronger assertions. Adding 16-bit stereo and 8-bit mono gives alignments of 4 and 1. Both use the 16-byte fmt chunk, so their samples start at 44, and 100 bytes is a whole number of frames in each case. Their silence bytes are 0 and 128.

The rate check is pinned only by 0 and 400000, which leaves the upper limit loose: a reader that accepted up to 300000 would still pass. The reader documents a range of 1 to 192000, so I place rows on 1 and 192000, which must open, and on 192001, which must not. The two accepted rows also give the format check rates other than the default. At 192000 in 16-bit mono the byte rate has to be 384000.

The enormous data size already guards against wrapping in 32 bits, but it says nothing about sizes close to the end of the file. A claim of 102 bytes over 100 is exactly one 16-bit sample too many. The expected size is 100 and the file must count as cut. Under the present assertions such a row could only show the size being limited, whereas with the new ones it also fails if the reader overlooks a small shortfall.

The opposite case matters too. When the chunk announces 60 bytes and 100 follow, the reader should report 60 and the file is not cut, because it holds everything it promised. Reading 300 bytes should then return 60, and the next read should return 0. I also want to check the buffer at index 60: the surplus bytes are the same 0x11 filler, so finding 0x11 there would mean that bytes from beyond the chunk were copied even though the count was right.

For that last check I expect the byte to differ from 0x11 and do not demand 0xEE. The data reader documents that it zeroes the part of the buffer it is asked to fill, so whether the byte is 0 or still 0xEE depends on how the request is limited on the way down. Either value is acceptable, and only sample data would be wrong. The index always lies inside the 300-byte buffer because no accepted row has more than 100 bytes. The comment that speaks of "the 100 there are" has to become general, since one row now yields 60.

The library test for a truncated sound has a similar gap. It checks that `cut.wav` gets a slot and that the log names it, but never plays it, although its name promises that it loads what it holds. The file starts with 2000 samples of 5000 and loses 1000 bytes, so 1500 samples remain. With no volume change I expect 5000 at frames 5 and 1490 and 0 at frame 1510. The existing log comparison stays ahead of playback, so it still covers loading alone.

I keep those probes ten frames away from the boundary because the subject is how far the sound goes, not how the mixer treats its very last sample. I also leave out any claim about when the voice stops, since a buffer padded with silence would sound the same. All the expectations rest on documented reader and loader behaviour, so the program itself should need no change.

@@ -24,8 +24,8 @@
 
 using writers::WavSpec;
 
-// One row of the parser table: a whole file image and what TWavFile must report for it. The last
-// three fields are compared only when ok is 1, so rows that must fail leave them at 0.
+// One row of the parser table: a whole file image and what TWavFile must report for it. The
+// fields after ok are compared only when ok is 1, so rows that must fail need not set them.
 struct ParseCase {
   const char* what;
   std::string bytes;
@@ -33,6 +33,10 @@
   uint32_t dataSize = 0, dataStart = 0;
   // The byte that stands for silence: 128 for unsigned 8-bit samples, 0 for signed 16-bit ones.
   int silence = 0;
+  // 1 when the file holds fewer sample bytes than its data chunk announces.
+  int cut = 0;
+  // What the image was built from: the reader must give its format back.
+  WavSpec spec = {};
 };
 
 // The filler is neither 0 nor the 0xEE that the read buffer starts with, so a first byte of 0x11
@@ -42,7 +46,9 @@
 std::vector<ParseCase> ParseCases() {
   std::vector<ParseCase> c;
   auto add = [&](const char* what, const WavSpec& s, size_t n, int ok, uint32_t size = 0, uint32_t start = 0,
-                 int silence = 0) { c.push_back({what, writers::BuildWav(s, Samples(n)), ok, size, start, silence}); };
+                 int silence = 0, int cut = 0) {
+    c.push_back({what, writers::BuildWav(s, Samples(n)), ok, size, start, silence, cut, s});
+  };
   // Each case starts from a default spec and spoils one thing, hence the reset before each; a
   // leftover field could make a later row fail for the wrong reason.
   WavSpec s;
@@ -55,6 +61,13 @@
   s.bits = 8;
   s.channels = 2;
   add("fmt 18, 8-bit stereo", s, 100, 1, 100, 46, 128);
+  // The two rows above both have frames of 2 bytes; these have frames of 4 and of 1.
+  s = {};
+  s.channels = 2;
+  add("fmt 16, 16-bit stereo", s, 100, 1, 100, 44, 0);
+  s = {};
+  s.bits = 8;
+  add("fmt 16, 8-bit mono", s, 100, 1, 100, 44, 128);
   s = {};
   s.fmtSize = 22;
   add("a longer fmt chunk is skipped", s, 100, 1, 100, 50, 0);
@@ -62,7 +75,15 @@
   // Added to the start of 44 in 32 bits, this size would wrap round to 28 and seem to lie inside
   // the file, so the limit has to hold for sizes near the top of the range too.
   s.dataSize = 0xFFFFFFF0u;
-  add("a data size beyond the file is cut", s, 100, 1, 100, 44, 0);
+  add("a data size beyond the file is cut", s, 100, 1, 100, 44, 0, 1);
+  s = {};
+  // One 16-bit sample more than there is.
+  s.dataSize = 102;
+  add("a data size just beyond the file is cut", s, 100, 1, 100, 44, 0, 1);
+  s = {};
+  // The file holds all that the chunk announces and 40 bytes more, so it is not cut short.
+  s.dataSize = 60;
+  add("bytes behind the data size are left alone", s, 100, 1, 60, 44, 0, 0);
   s = {};
   s.fmtSize = 14;
   add("fmt shorter than its fields", s, 100, 0);
@@ -86,6 +107,16 @@
   s = {};
   s.rate = 400000;
   add("rate too high", s, 100, 0);
+  // The accepted rates run from 1 to 192000, both ends included.
+  s = {};
+  s.rate = 192001;
+  add("rate one above the highest", s, 100, 0);
+  s = {};
+  s.rate = 192000;
+  add("highest rate", s, 100, 1, 100, 44, 0);
+  s = {};
+  s.rate = 1;
+  add("lowest rate", s, 100, 1, 100, 44, 0);
   s = {};
   // The default is 16-bit mono, whose frames take 2 bytes, so 4 contradicts the other fields.
   s.blockAlign = 4;
@@ -137,10 +168,23 @@
     EXPECT_EQ(f.GetDataSize(), c.dataSize) << c.what;
     EXPECT_EQ(f.GetDataStart(), c.dataStart) << c.what;
     EXPECT_EQ(f.GetSilenceByte(), c.silence) << c.what;
+    EXPECT_EQ(f.IsCut(), c.cut) << c.what;
+    // No row that opens overrides the block alignment or the bytes per second, so both follow from
+    // the spec's other fields.
+    const TWaveFormat& format = f.GetFormat();
+    const uint32_t align = c.spec.channels * c.spec.bits / 8;
+    EXPECT_EQ(format.wFormatTag, 1) << c.what;
+    EXPECT_EQ(format.nChannels, c.spec.channels) << c.what;
+    EXPECT_EQ(format.nSamplesPerSec, c.spec.rate) << c.what;
+    EXPECT_EQ(format.wBitsPerSample, c.spec.bits) << c.what;
+    EXPECT_EQ(format.nBlockAlign, align) << c.what;
+    EXPECT_EQ(format.nAvgBytesPerSec, c.spec.rate * align) << c.what;
     std::vector<uint8_t> buf(300, 0xEE);
-    // Asking for 300 bytes yields the 100 there are, and the next read yields 0 until Rewind.
+    // Asking for 300 bytes yields those of the data chunk, and the next read yields 0 until Rewind.
     EXPECT_EQ(f.Read(buf.data(), 300), c.dataSize) << c.what;
     EXPECT_EQ(buf[0], 0x11) << c.what;
+    // The filler here would have come from behind the chunk.
+    EXPECT_NE(buf[c.dataSize], 0x11) << c.what;
     EXPECT_EQ(f.Read(buf.data(), 300), 0u) << c.what;
     f.Rewind();
     EXPECT_EQ(f.Read(buf.data(), 10), 10u) << c.what;
@@ -242,8 +286,15 @@
   ClearDebugLog();
   EXPECT_NE(gc_WavLib.Load("whole.wav"), 0);
   EXPECT_EQ(DebugLogText(), "");
-  EXPECT_NE(gc_WavLib.Load("cut.wav"), 0);
+  const int cutSlot = gc_WavLib.Load("cut.wav");
+  EXPECT_NE(cutSlot, 0);
   EXPECT_EQ(DebugLogText(), "Error Load WAV file \\sound\\cut.wav\r\n");
+  // The 3000 bytes left are 1500 samples: the sound is heard up to there and silence follows.
+  EXPECT_EQ(gc_WavLib.Play(cutSlot, 0, 0, 0), 0);
+  const std::vector<int16_t> left = RenderLeft(1600);
+  EXPECT_EQ(left[5], 5000);
+  EXPECT_EQ(left[1490], 5000);
+  EXPECT_EQ(left[1510], 0);
 }
 
 TEST_F(WavLibTest, VolumeFloorAndTheSoundOption) {
